The tests for the app mark leave much of its shape unguarded. The proportions are compared at one edge length, and at the small edge only the line thickness is. The pixel samples look at one of the three text lines and at no rounded corner, and one shadow sample cannot tell which way the shadow falls. Nothing says where the square lies inside its widget. Please cover the proportions at larger edges, line placement at the small one, the remaining lines, the mark's rounded corners, the shadow's direction and the square's position, so that such breakage is noticed.

The weakness is easiest to see by asking which wrong marks would still pass. In the pixel test, the gradient is sampled at (10, 10) and (75, 75), the sheet at (43, 55) and a text line at (43, 31). Those points say that a gradient, a sheet and one line exist. They do not say that the mark has rounded corners or that the other two lines are drawn, although both are part of what the class promises.

Take the lines first. Suppose the painter drew only `lines[0]`. The sample at (43, 31) would still match `QColor(169, 105, 31)`, and (43, 55) is bare sheet in any case, so the present samples pass. The second line spans 38.012 to 39.99 and the third 46.01 to 47.988, so rows 39 and 47 are almost wholly covered by them. With the second line missing, the pixel at (43, 39) is white at 0.94 over the gradient, so its blue is at least 239. The new check that this pixel is not near the sheet's colour then fails, as it should.

I compare rows 39 and 47 with the sheet instead of with the first line's exact colour. The present checks fix that colour for the first line only, and I have nothing that states it for the other two. Requiring that something other than bare sheet shows there is enough to catch a missing or misplaced line, and it invents no colour that the program never promised.

The opposite mistake also matters: a line that is too long, or a column that starts too far left. So I sample places that must stay bare. (43, 35) and (43, 43) lie between the lines, (30, 31) lies left of the column, which starts at 32.981, and (50, 47) lies past the third line's end at 46.999. The second line reaches 53.019, so (50, 39) must be covered. Together, the two samples at x = 50 show that the third line is the shorter one. All of these points need the blend now written out for (43, 55), so I give that blend a local name and use it there too, with the same result.

For the corners, the arc's radius is 19.78, and the centre of pixel (0, 0) lies about 27 from the arc's centre. The rounding therefore removes that pixel completely, and the same holds for the other three corners by symmetry. The shadow may still tint them, so I cannot expect plain paper. What I can say is that a shadow of opacity 0.3 over white paper never goes below black at that opacity, which is about 178 in blue. A square-cornered mark would put the gradient's brown there, whose blue is far lower, and would fail. The samples at (10, 10) and (75, 75) would accept such a mark, because they lie inside the arc.

The shadow is now read at one point, three pixels below the mark, where it must be dark enough and warm. That proves a shadow exists but not that it falls downwards. The header says it drops by `shadowOffset`, which is 6. Pixel rows 89 and -4 have their centres equally far from the square, 3.5 below and 3.5 above, so the lower one must be darker. I also expect the shadow to have faded at 15 below the mark, and to tint the paper on both sides.

I considered requiring the left and right shadows to match closely. I prefer not to, because a blur computed in whole pixels can probably be off by a fraction of a pixel, and then the check would test the blur's rounding and not the design. Requiring each side to be darker than paper is sufficient.

There is also a blind spot in how the samples are taken. They are measured from `markRect()`, so if the painted square and `markRect()` moved together, most of them would move along and still agree. The size check only says that the widget is 24 larger than the mark in both directions, not how that room is shared. I therefore check the four margins: 12 on each side, 6 above, and 18 below, which is what `bottomOverhang()` returns. I also check that `sizeHint()` agrees with the size the widget gets.

The geometry needs the same care. The proportional values are compared at edge 86, so a geometry with the 86-pixel numbers written in as constants would satisfy them. Edge 40 is consulted only for the thickness of 1.5. I want the proportions confirmed at other edges, and I choose 100 and 200 because the thickness there is 2.3 and 4.6, well above the floor. No part is then affected by the minimum, and the expected values read directly as fractions of the edge: a corner radius of 23 at edge 100, for example, and 46 at edge 200.

At edge 40 the floor makes the lines thicker than their proportional 0.92, so the interesting question is whether they still fit. I keep the 1.5 check for each line and add that each lies inside the sheet and starts below the one before it. I do not state an exact gap at that edge, because I have not checked how the spacing is meant to behave once the floor applies.

The larger edges get a test of their own and not more expectations in the first one. The first test lists literal sizes for one mark, while the new one is written in fractions, and a separate name makes a failure easier to place. The comment at the top of the file counts and describes the tests, so it has to describe three of them and the additional things the pixel test looks at.

All the new expectations rest on the header's declarations and on values the present checks already fix, so I expect them to hold with the program as it is. Tracing the row, the point or the edge inside each loop tells whoever reads a failure which case broke. The one thing to watch is the scale of the grabbed image: the new samples, like the present ones, treat one logical pixel as one image pixel.

@@ -1,9 +1,11 @@
 /*
  * Checks the app mark's drawn geometry and its rendered pixels. The first test asks
  * `AppMarkGeometry::of` for a mark with an 86-pixel edge and compares each rectangle and radius
- * with values proportional to that edge. The second test places an `AppMark` on a paper-coloured
- * widget, grabs it, and samples pixels against colours blended by the local `mix` helper. Within
- * that test, the gradient, sheet, line, shadow and untouched paper are each checked.
+ * with values proportional to that edge. The second test repeats the proportions at larger edges.
+ * The third test places an `AppMark` on a paper-coloured widget, grabs it, and samples pixels, most
+ * of them against colours blended by the local `mix` helper. Within that test, the gradient, rounded
+ * corners, sheet, lines, shadow and untouched paper are each checked, and so is the place of the
+ * mark's square in its widget.
  */
 #include "Lorvane/UI/Onboarding/AppMark.h"
 #include "Lorvane/UI/Widgets/LP.h"
@@ -21,6 +23,7 @@
     const AppMarkGeometry mark = AppMarkGeometry::of(86);
     // The expected sizes all scale with the 86-pixel edge; for example, the corner radius 19.78 is
     // 0.23 × 86 and the sheet width 33.97 is 0.395 × 86.
+    EXPECT_DOUBLE_EQ(mark.size, 86);
     EXPECT_NEAR(mark.cornerRadius, 19.78, 1e-9);
     EXPECT_NEAR(mark.sheet.width(), 33.97, 1e-9);
     EXPECT_NEAR(mark.sheet.height(), 44.032, 1e-9);
@@ -44,7 +47,36 @@
 
     // At edge 86 the thickness 1.978 is above 1.5. At edge 40 a proportional thickness would be
     // 1.978 × 40 / 86 ≈ 0.92, so every line there must sit at the 1.5 floor.
-    for (const QRectF& line : AppMarkGeometry::of(40).lines) EXPECT_DOUBLE_EQ(line.height(), 1.5);
+    // The thicker lines must still fit: inside the sheet, and one below the other.
+    const AppMarkGeometry small = AppMarkGeometry::of(40);
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_DOUBLE_EQ(small.lines[line].height(), 1.5);
+        EXPECT_TRUE(small.sheet.contains(small.lines[line]));
+        if (line > 0) EXPECT_GT(small.lines[line].top(), small.lines[line - 1].bottom());
+    }
+}
+
+TEST(AppMarkGeometry, KeepsItsProportionsAtLargerEdges) {
+    // Both edges give lines thicker than the 1.5 floor, so every part is a plain fraction of the edge.
+    for (const double edge : {100.0, 200.0}) {
+        SCOPED_TRACE(edge);
+        const AppMarkGeometry mark = AppMarkGeometry::of(edge);
+        EXPECT_DOUBLE_EQ(mark.size, edge);
+        EXPECT_NEAR(mark.cornerRadius, 0.23 * edge, 1e-9);
+        EXPECT_NEAR(mark.sheet.width(), 0.395 * edge, 1e-9);
+        EXPECT_NEAR(mark.sheet.height(), 0.512 * edge, 1e-9);
+        EXPECT_NEAR(mark.sheetRadius, 0.047 * edge, 1e-9);
+        EXPECT_NEAR(mark.sheet.center().x(), edge / 2, 1e-9);
+        EXPECT_NEAR(mark.sheet.center().y(), edge / 2, 1e-9);
+        EXPECT_NEAR(mark.lines[0].top() - mark.sheet.top(), 0.105 * edge, 1e-9);
+        const double lengths[] = {0.233, 0.233, 0.163};
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_NEAR(mark.lines[line].width(), lengths[line] * edge, 1e-9);
+            EXPECT_NEAR(mark.lines[line].height(), 0.023 * edge, 1e-9);
+        }
+    }
 }
 
 // Within 3 of each other in every channel.
@@ -95,21 +127,54 @@
     const auto gradientAt = [&](int x, int y) { return mix(top, bottom, (x + 0.5 + y + 0.5) / (2 * 86.0)); };
     EXPECT_TRUE(nearWithinThree(at(10, 10), gradientAt(10, 10)));
     EXPECT_TRUE(nearWithinThree(at(75, 75), gradientAt(75, 75)));
+    // The rounding cuts the four corner pixels off the mark: each is about 27 from the centre of an
+    // arc of radius 19.78. Only the shadow may tint them, at most as black at its opacity would.
+    const QColor deepestShadow = mix(LP::C::paper, Qt::black, AppMark::shadowOpacity);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(85, 0), QPoint(0, 85), QPoint(85, 85)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        EXPECT_GE(at(corner.x(), corner.y()).blue(), deepestShadow.blue());
+    }
     // The sheet is white at 0.94 over it; a line is opaque (this row is almost wholly covered).
-    EXPECT_TRUE(nearWithinThree(at(43, 55), mix(gradientAt(43, 55), Qt::white, 0.94)));
+    const auto sheetAt = [&](int x, int y) { return mix(gradientAt(x, y), Qt::white, 0.94); };
+    EXPECT_TRUE(nearWithinThree(at(43, 55), sheetAt(43, 55)));
     // The first line spans 30.014 to 31.992, so pixel row 31 is about 99% covered and shows close
     // to the line's own colour.
     EXPECT_TRUE(nearWithinThree(at(43, 31), QColor(169, 105, 31)));
+    // The second line spans 38.012 to 39.99 and the third 46.01 to 47.988. The second reaches
+    // x = 53.019.
+    for (const QPoint& inked : {QPoint(43, 39), QPoint(50, 39), QPoint(43, 47)}) {
+        SCOPED_TRACE(::testing::Message() << "line at " << inked.x() << ", " << inked.y());
+        EXPECT_FALSE(nearWithinThree(at(inked.x(), inked.y()), sheetAt(inked.x(), inked.y())));
+    }
+    // The sheet is bare between the lines, left of their column (32.981) and past the end of the
+    // shorter third line (46.999).
+    for (const QPoint& bare : {QPoint(43, 35), QPoint(43, 43), QPoint(30, 31), QPoint(50, 47)}) {
+        SCOPED_TRACE(::testing::Message() << "sheet at " << bare.x() << ", " << bare.y());
+        EXPECT_TRUE(nearWithinThree(at(bare.x(), bare.y()), sheetAt(bare.x(), bare.y())));
+    }
 
     // Below the mark the shadow tints the paper; far from it, nothing does.
     const QColor shadow = at(43, 86 + 3);
     // A shadow that lowers blue more than red reads as a warm tint on the paper.
     EXPECT_LT(shadow.blue(), 235);
     EXPECT_GT(shadow.red(), shadow.blue());
+    // The shadow falls downwards: row -4 is as far above the mark as row 89 is below it, yet lighter.
+    EXPECT_GT(at(43, -4).blue(), shadow.blue());
+    // It fades with the distance from the mark, and it shows on both sides.
+    EXPECT_GT(at(43, 86 + 15).blue(), shadow.blue());
+    EXPECT_LT(at(-3, 43).blue(), LP::C::paper.blue());
+    EXPECT_LT(at(86 + 2, 43).blue(), LP::C::paper.blue());
     // The widget's own top-left corner lies outside both the mark and its shadow.
     EXPECT_TRUE(nearWithinThree(image.pixelColor(mark->mapTo(&paper, QPoint(0, 0))), LP::C::paper));
     // The widget is 24 pixels larger than the mark in each direction, leaving room for the shadow.
     EXPECT_EQ(mark->size(), QSize(86 + 24, 86 + 24));
+    EXPECT_EQ(mark->sizeHint(), mark->size());
+    // That room is 12 on either side, but 6 above and 18 below, since the shadow falls by 6.
+    const QRectF square = mark->markRect();
+    EXPECT_DOUBLE_EQ(square.left(), AppMark::shadowReach);
+    EXPECT_DOUBLE_EQ(mark->width() - square.right(), AppMark::shadowReach);
+    EXPECT_DOUBLE_EQ(square.top(), AppMark::shadowReach - AppMark::shadowOffset);
+    EXPECT_DOUBLE_EQ(mark->height() - square.bottom(), AppMark::bottomOverhang());
 }
 
 }  // namespace
